A stored message's time stamp is checked by its year alone. If the year is plausible but another field is not, the gateway gets a receive time that does not exist, such as 2023-02-29 or a month of 13, and whatever parses that text later may reject or misread it. A stamp whose month, day, hour, minute or second is impossible should give the same "no usable time" text that an implausible year already gives. February 29 in leap years and a leap second of 60 must still be accepted, and real stamps must read exactly as they do today.

FormatReceiveTime makes one decision today: if the year is below 2001 or above 2049, it returns kNoReceiveTime, otherwise it hands all six fields to snprintf. The month, day, hour, minute and second are never compared with anything. The comment above the check says that the other fields are not looked at outside the year range, but they are not looked at inside it either, only printed.

That is enough for an absent stamp, which arrives zeroed and fails on its year. It is not enough for a damaged one. A time stamp in a message is sent as pairs of decimal digits, so a month octet can probably carry values far above 12, and I see nothing in this function that would stop one. Whether the library filters some of these earlier would have to be checked, but the function that writes the text is the right place to guarantee its meaning.

Take the stamp 2023, 2, 29, 10, 15, 0. The year passes, so the present code returns "2023-02-29 10:15:00", a day that 2023 does not have. In the same way 2024, 13, 5, 8, 0, 0 gives "2024-13-05 08:00:00", and a stamp with only its year filled in gives "2024-00-00 00:00:00". These texts have the right shape, which makes them worse than an obvious failure: a reader of the stored field finds out only when it tries to use the value as a date. With the new checks, these three inputs all give kNoReceiveTime.

The gateway already has a value for a stamp that cannot be used, so I do not need a new return value or a status. The function keeps its signature and still returns a string that callers can store as it is. The device session and the delivery report code both call it with six integers, and neither has to change.

I consider repairing the fields instead, either by clamping each one or by letting mktime normalise them. Both would invent a time. February 29 of 2023 would become February 28 or March 1, and nobody could tell that from a genuine stamp. mktime would also bring the local time zone into a function that is otherwise pure arithmetic. A damaged stamp says nothing reliable about when the message arrived, so giving it up as a whole is the honest result. For the same reason I do not keep a valid date when just the clock part is wrong.

A simpler check would accept days 1 to 31 in every month. It would catch the month of 13, but it would let through April 31 and February 30, which are just as impossible. The exact rule costs a table of twelve month lengths and a leap year test, so I prefer to do it properly. The calendar types of C++20 could answer the question too, but the language version of the build is probably older, and a few small helpers in the anonymous namespace avoid depending on it.

The leap year test uses the full Gregorian rule: divisible by 4, but not by 100 unless also by 400. Between 2001 and 2049 the division by 4 alone would be sufficient, since no century year falls in that range. I still write the whole rule, because the helper takes any year and should not be silently wrong if the range is ever extended. So 2024, 2, 29, 10, 15, 0 passes and gives "2024-02-29 10:15:00", the same text as now.

The order of the checks matters in one place. The month is used as an index into the table of month lengths, so it has to be known to lie in 1 to 12 before the lookup happens. IsCalendarDate therefore tests the month first and relies on the short circuit of the && operator, and the comment on DaysInMonth states that requirement. A month of 0 or 13 never reaches the table.

The upper limit for seconds needs some care. One of the callers passes the fields of a broken-down local time, and the C library allows tm_sec to be 60 for a leap second. Such a value is legitimate and is formatted today, so I set the limit at 60, not 59. Hours stop at 23 and minutes at 59. An hour of 24 is refused, because the text would not name a time on the given day.

The year limits get names while I am here, since they now sit beside the limits of the other fields and read better as one group. Their values remain 2001 and 2049, and the year is still tested first, so the existing comment about a zeroed stamp stays true. The snprintf call and its format are untouched, which means that a stamp passing the checks produces the same characters as before. The description at the top of the file gains a sentence about the rule. The comment on the function's declaration talks only about the year; what it says about other years remains right, and it could mention the other fields on a later occasion.

A test should pin both sides of each boundary. For dates that means February 28 and 29 in 2023 and in 2024, April 30 and 31, December 31, and the values 0 and 13 for the month and 0 for the day. For the clock it means 23 and 24 hours, 59 and 60 minutes, 60 and 61 seconds, and a negative value in at least one field. The refused cases should be compared with kNoReceiveTime itself.

The one visible difference for callers is therefore confined to stamps with an impossible field. They now look like messages without a time stamp, and the damaged digits are no longer kept in the text. I accept that loss, because those digits could not be trusted as a receive time anyway.

@@ -2,6 +2,8 @@
  * Maps a stored message's library values onto the gateway's fields: the receive time text, the
  * choice between text and data content, the read errors that may concern one unreadable message,
  * and the conversion between the library's flat location and a folder and position.
+ * FormatReceiveTime writes out only a stamp that names a real calendar date and time of day; any
+ * other stamp, such as one damaged in the message, becomes kNoReceiveTime.
  * GsmAlphabetSender turns an alphanumeric sender, which arrives as raw GSM codes in UTF-16BE, into
  * real characters: it splits the bytes into units, maps each unit through the default alphabet or
  * its escape table, and joins the units into bytes again.
@@ -15,6 +17,22 @@
 
 namespace vexlo {
 namespace {
+
+// The years that a usable receive time can have.
+constexpr int kFirstReceiveYear = 2001;
+constexpr int kLastReceiveYear = 2049;
+
+// The length of each month in a common year, January first.
+constexpr int kMonthsPerYear = 12;
+constexpr int kCommonYearDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+
+// The largest value of each clock field. The second may be 60, because the C
+// library's broken-down time allows a leap second.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60;
 
 // The code that makes the following unit select an entry of kGsmExtensions.
 constexpr char16_t kGsmEscape = 0x1B;
@@ -52,6 +70,19 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
+// Whether `value` lies in first..last, both included.
+bool IsInRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// The Gregorian rule: every fourth year, but of the century years only every
+// fourth one.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must be in 1..kMonthsPerYear, as it indexes kCommonYearDays.
+int DaysInMonth(int year, int month) {
+  if (month == kFebruary && IsLeapYear(year)) return kLeapFebruaryDays;
+  return kCommonYearDays[month - 1];
+}
+
 std::u16string UnitsOf(std::string_view utf16be) {
   std::u16string units;
   // Two bytes per unit, high byte first; an odd last byte is dropped.
@@ -82,11 +113,28 @@
   return true;
 }
 
+// Whether the calendar has this day: 2024-02-29 exists, 2023-02-29 does not.
+bool IsCalendarDate(int year, int month, int day) {
+  // The month is checked first, so that DaysInMonth gets only a valid one.
+  return IsInRange(month, 1, kMonthsPerYear) && IsInRange(day, 1, DaysInMonth(year, month));
+}
+
+// Whether the fields are a time between 00:00:00 and the end of the day.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return IsInRange(hour, 0, kMaxHour) && IsInRange(minute, 0, kMaxMinute) &&
+         IsInRange(second, 0, kMaxSecond);
+}
+
 }  // namespace
 
 std::string FormatReceiveTime(int year, int month, int day, int hour, int minute, int second) {
   // Outside this range the other fields are not looked at, so a zeroed stamp gives kNoReceiveTime.
-  if (year < 2001 || year > 2049) return kNoReceiveTime;
+  if (!IsInRange(year, kFirstReceiveYear, kLastReceiveYear)) return kNoReceiveTime;
+  // One impossible field makes the whole stamp unusable. It is not repaired, since a clamped or
+  // carried-over value would look like a genuine time.
+  if (!IsCalendarDate(year, month, day) || !IsTimeOfDay(hour, minute, second)) {
+    return kNoReceiveTime;
+  }
   char text[64];
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                 second);
